The HUFF writer puts no useful limit on the length of a code. Large, very skewed data can get codes longer than 32 bits, which a reader that holds one code in a 32-bit word cannot handle. The only existing check throws at more than 64 bits, and no realistic input reaches that.

Please keep every code within 32 bits by accepting a slightly less optimal tree, not by failing. Data whose codes already fit must still give exactly the same file. Data that exceeds the limit today will give different, possibly slightly larger, files, which must still expand to the same bytes.

The writer builds an ordinary Huffman tree and then lets assign_codes walk it, adding one bit per level. The only limit on that walk is the check that throws std::length_error with "HUFF code longer than 64 bits" when a node is reached with 64 bits already used. Below that, any depth is accepted, and Code keeps its bits in a std::uint64_t to make room.

That check does not protect anything in practice. A Huffman tree only becomes deep when the frequencies grow at least about as fast as the Fibonacci numbers, so a 65-bit code needs tens of trillions of input bytes. A 33-bit code, however, already becomes possible at 9,227,465 bytes, which is Fibonacci number 35. The range that can really occur, just above 32 bits, is therefore the range that passes without any check.

Throwing at a lower length would be the wrong answer. The data is perfectly valid, and the callers in the picture and sprite writers simply return whatever huff_compress gives them, so they have no fallback. A slightly flatter tree represents the same data in the same format, so the writer can solve the problem itself.

There are two obvious ways to limit the length. Package-merge finds the optimal code lengths under a limit, but it produces lengths rather than nodes, so I would need a second step that turns lengths back into the node table. The other way is to build the tree, and if it is too high, halve all the frequencies and build it again. It is not strictly optimal, but it reuses the existing heap loop unchanged in spirit. Such input is rare, so I prefer the simple method.

The halving has to round up. With (weight + 1) / 2, a weight of 1 stays 1, so no byte that occurs in the data drops out of the tree, and a weight of 0 stays 0, so no unused byte enters it. Repeated halving brings every used weight to 1 in the end, and 256 equal weights give a tree of height 8. The loop therefore always terminates as long as the limit is at least 8. The limit must also be no more than 32, because the bits will be stored in 32 bits, and I want a static_assert to state both bounds.

The height must be known before any codes are assigned, since a 33-bit code would no longer fit in Code. Each Subtree in the heap can carry its own height: 0 for a leaf, and one more than the higher child for a merged node. The last subtree left in the heap then holds the height of the whole tree. The comparison operator must not look at this field, because the order of merging decides the bytes of the file.

This splits build_tree in two. The part that fills the nodes takes the frequencies as its argument, so that it can run again on halved values. The part that takes the data counts the bytes once, repeats the build until the height fits, and only then calls assign_codes. With that guarantee the length check in assign_codes can go, and shifting a 32-bit value there is safe, because a node that still has children is reached with at most 31 bits.

The bit writer becomes simpler as well. Today it cuts each code into parts of at most 32 bits, so that pending cannot overflow. Once a whole code has at most 32 bits, it can be added in one step: at most 7 bits are left over from the previous byte, so pending holds at most 39 bits out of 64. The loop that writes out full bytes stays as it is, and so does the bit order.

Here is an input that crosses the limit. Take 34 different byte values, 0 to 33, with frequencies 1, 1, 1, 3, 4, 7, 11, 18 and so on, where each later value is the sum of the two before it. That is 12,752,042 bytes in total. Each merged subtree is immediately merged with the next leaf, so the present lines build a single chain, and bytes 0 and 1 get 33-bit codes. With the new lines the first tree has height 33, so the frequencies are halved once to 1, 1, 1, 2, 2, 4, 6, 9 and so on. The merges then alternate between two chains, and by my calculation the second tree has height 17.

A small input shows that the common case does not move. For the three bytes "aab", the subtree for b has weight 1 and the one for a has weight 2, so b gets the code 0 and a gets the code 1. The stream is the single byte 0x03 under the present lines. Under the new lines the height is 1, no halving takes place, the merges happen in the same order, and the stream is again 0x03.

The visible effect is therefore limited to data that gets a code longer than 32 bits today. Those files will have a different tree and stream, and the stream is probably slightly longer. They are still ordinary HUFF files, because the tree is stored in the file and huff_expand should follow it whatever its shape. The header describes a real Huffman tree over the byte frequencies. For the limited files the tree is built over halved frequencies instead, so the comment on build_tree should say so.

A test should build the 34-value input above, compress it, walk the node table from the root, and check that no leaf lies deeper than 32. It should also check that huff_expand returns the input. A second check should compare the complete output for a small input with bytes fixed in advance, so that an accidental change of the merge order is noticed. The existing round trips over small data and over every byte value should pass unchanged.

@@ -16,15 +16,21 @@
 constexpr std::size_t kHeaderSize = 8 + 4 * kNodeCount;
 constexpr std::uint16_t kRootNode = 254;
 constexpr std::uint16_t kNodeReference = 256; // entries from 256 on name node entry - 256
+constexpr int kMaxCodeLength = 32;            // so that a reader can hold any code in 32 bits
+static_assert(kMaxCodeLength >= 8 && kMaxCodeLength <= 32,
+              "256 symbols need 8 bits, and Code::bits holds 32");
+
+using Frequencies = std::array<std::uint64_t, 256>;
 
 struct Code {
-    std::uint64_t bits = 0; // first bit in bit 0
+    std::uint32_t bits = 0; // first bit in bit 0
     int length = 0;
 };
 
 struct Tree {
     std::array<std::array<std::uint16_t, 2>, kNodeCount> nodes{};
     std::array<Code, 256> codes{};
+    int height = 0; // length of the longest code
 };
 
 // Heap entry: a subtree by its total frequency; `order` breaks ties so the tree (and
@@ -33,6 +39,7 @@
     std::uint64_t weight;
     std::uint32_t order;
     std::uint16_t entry; // a leaf byte, or kNodeReference + node
+    int height = 0;      // 0 for a leaf, else one more than the higher child; never breaks ties
     bool operator>(const Subtree& other) const {
         return weight != other.weight ? weight > other.weight : order > other.order;
     }
@@ -43,18 +50,18 @@
         tree.codes[entry] = code;
         return;
     }
-    if (code.length >= 64) throw std::length_error("HUFF code longer than 64 bits");
+    // The tree is no higher than kMaxCodeLength, so a node is reached with fewer bits
+    // than that and the shift below stays inside Code::bits.
     const auto& node = tree.nodes[entry - kNodeReference];
-    for (std::uint64_t bit = 0; bit < 2; ++bit) {
+    for (std::uint32_t bit = 0; bit < 2; ++bit) {
         const Code child{code.bits | (bit << code.length), code.length + 1};
         assign_codes(tree, node[bit], child);
     }
 }
 
-Tree build_tree(const Bytes& data) {
-    std::array<std::uint64_t, 256> frequency{};
-    for (const std::uint8_t byte : data) ++frequency[byte];
-
+// The nodes and the height of the Huffman tree for these frequencies, however high it
+// gets. The codes are not assigned yet.
+Tree build_nodes(const Frequencies& frequency) {
     std::priority_queue<Subtree, std::vector<Subtree>, std::greater<>> heap;
     std::uint32_t order = 0;
     for (std::uint16_t symbol = 0; symbol < 256; ++symbol) {
@@ -77,8 +84,26 @@
         const Subtree one = heap.top();
         heap.pop();
         tree.nodes[next_node] = {zero.entry, one.entry};
-        heap.push({zero.weight + one.weight, order++, static_cast<std::uint16_t>(kNodeReference + next_node)});
+        heap.push({zero.weight + one.weight, order++, static_cast<std::uint16_t>(kNodeReference + next_node),
+                   std::max(zero.height, one.height) + 1});
         ++next_node;
+    }
+    tree.height = heap.top().height;
+    return tree;
+}
+
+// The Huffman tree over the byte frequencies of `data`. When that tree has a code longer
+// than kMaxCodeLength, the frequencies are halved until the tree built from them fits.
+Tree build_tree(const Bytes& data) {
+    Frequencies frequency{};
+    for (const std::uint8_t byte : data) ++frequency[byte];
+
+    Tree tree = build_nodes(frequency);
+    while (tree.height > kMaxCodeLength) {
+        // Rounding up keeps every used byte in the tree and every unused one out. At
+        // worst all weights end at 1, and that tree is at most 8 high.
+        for (std::uint64_t& weight : frequency) weight = (weight + 1) / 2;
+        tree = build_nodes(frequency);
     }
     assign_codes(tree, kNodeReference + kRootNode, Code{});
     return tree;
@@ -106,17 +131,13 @@
     int pending_count = 0;
     for (const std::uint8_t byte : data) {
         const Code& code = tree.codes[byte];
-        for (int done = 0; done < code.length;) {
-            const int take = std::min(code.length - done, 32);
-            const std::uint64_t part = (code.bits >> done) & ((std::uint64_t{1} << take) - 1);
-            pending |= part << pending_count;
-            pending_count += take;
-            done += take;
-            while (pending_count >= 8) {
-                out.push_back(static_cast<std::uint8_t>(pending));
-                pending >>= 8;
-                pending_count -= 8;
-            }
+        // At most 7 bits are left over, so a whole code always fits beside them.
+        pending |= std::uint64_t{code.bits} << pending_count;
+        pending_count += code.length;
+        while (pending_count >= 8) {
+            out.push_back(static_cast<std::uint8_t>(pending));
+            pending >>= 8;
+            pending_count -= 8;
         }
     }
     if (pending_count > 0) out.push_back(static_cast<std::uint8_t>(pending));
